`URL::parse` promises that brackets stand only around an IPv6 host, but it lets a raw "[" or "]" through in a user name or password. Such a text should parse as nothing, while bracketed IPv6 hosts and escaped brackets in credentials keep working.

`hasURLCharactersOnly` judges brackets by position, but the position it tests is too wide. It refuses a "[" or "]" only when the index lies before `authorityStart` or at or after `authorityEnd`. The authority can also hold a user name and a password in front of the host, so a raw bracket there passes the check. The declaration of `URL::parse` says that brackets are accepted only around an IPv6 host. What happens next is up to libcurl, which probably accepts such credentials as they stand, so the text comes back as a valid `URL`.

Take "https://us[er@a.test/". The authority is "us[er@a.test", the "[" lies inside it, and the present check returns true. With the narrower rule the host is "a.test", which has no opening bracket, so no index is allowed to hold one and the check returns false. For "https://me@[::1]:8080/" the host part is "[::1]:8080". Its first character and the first "]" after it are the two permitted positions, so the check still returns true.

I keep the rule in this function, because it already receives both ends of the authority and is where brackets are judged. Testing the parsed user name and password afterwards would split the character rules over two places. The host starts after the last "@" of the authority. When there is no "@", `rfind` gives `npos`, and adding one wraps to zero, so the whole authority counts as the host. The closing bracket is searched for within the host only, so a "]" in the path cannot complete an unclosed "[".

An unclosed bracket, or one in the middle of a host name, now fails here too; libcurl probably refuses those already. Credentials that need a bracket can still carry it as "%5B" or "%5D", since the escape branch is separate. A test should pin down refusal of a raw bracket in the user name and in the password, and acceptance of an IPv6 host with and without credentials and of the escaped form. The comment above the function has to state the narrower rule as well.

@@ -41,10 +41,21 @@
 }
 
 // The text holds only characters a URL may hold where they stand: "[" and
-// "]" only in the authority, one "#" at most, and "%" only before two hex
-// digits. libcurl alone would take spaces of other kinds, bytes beyond ASCII
-// and broken escapes.
+// "]" only as the pair around an IPv6 host, one "#" at most, and "%" only
+// before two hex digits. libcurl alone would take spaces of other kinds,
+// bytes beyond ASCII, broken escapes and brackets in a user name or password.
 bool hasURLCharactersOnly(std::string_view text, std::size_t authorityStart, std::size_t authorityEnd) {
+    // The host follows the last "@" of the authority. Without one, npos + 1 wraps to 0 and the
+    // whole authority is the host.
+    std::string_view authority = text.substr(authorityStart, authorityEnd - authorityStart);
+    std::string_view host = authority.substr(authority.rfind('@') + 1);
+    // The two places where a bracket may stand; npos, which no index equals, when there are none.
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+    if (host.starts_with('[') && host.find(']') != std::string_view::npos) {
+        open = authorityEnd - host.size();
+        close = open + host.find(']');
+    }
     // Only this first "#" is let through; a later one fails the plain-character test. Without any,
     // the position is npos, which no index equals.
     std::size_t hash = text.find('#');
@@ -56,7 +67,7 @@
             if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
             i += 2;
         } else if (c == '[' || c == ']') {
-            if (i < authorityStart || i >= authorityEnd) return false;
+            if (i != open && i != close) return false;
         } else if (i != hash && !isPlainURLCharacter(c)) {
             return false;
         }
